When a stored ticket has no show id, a barcode, change event, seat or person has no ticket id, or a person has no type, reading the row can fail with a bare `std::bad_optional_access`. That error names neither the table, the row nor the column, so the bad row is hard to find among many results. Wherever the column reader itself lets such a NULL through, the read should still fail, but with the `RowReadError` used for other unreadable rows. Its text should name the table, the row's id and the missing field. Rows that have these values must read as before.

The readers treat some columns beyond the row's own id as required: the show id of a ticket, the ticket id of a barcode, change event, seat and person, and the type of a person. Today each of these is unwrapped with `value()` directly on the optional that `in.text()` or `in.integer()` returns. When the optional is empty, the standard library throws `std::bad_optional_access`, which carries no information about the row.

`ColumnReader` already has a better failure for part of this. It throws `RowReadError` when a NULL stands in a column that its table declares as not nullable. A NULL in a nullable column comes back as an empty optional, and only then does the `value()` call decide. So the same kind of defect, a row lacking something the record needs, surfaces as two different exceptions depending on the column's declaration. I still have to check which of these six columns are nullable in the table declarations. Where one is not, the reader's own error continues to come first and nothing changes for it.

This matters because the readers run over whole result sets. Callers read barcodes, change events, persons and tickets through `readAll`, so one bad row probably fails the entire read. Whoever investigates then knows only that some optional was empty somewhere. By the time the link is read, however, the row's own id has already been stored in the record, so the reader can say exactly which row is at fault.

I therefore want a small helper, `required`, that takes the optional, the table, the row's id and the field name. It returns the value when there is one and otherwise hands over to `missingColumn`, which builds the text and throws `RowReadError`. I split the two so that the template, which is needed for both `std::string` and `std::int64_t`, stays short and the text is built in one ordinary function. Four readers need the same combination of a required ticket id and `ticketNamed`, so `ticketOf` holds that combination once.

One alternative is to ask `in.nextIsNull()` before each read and throw there. That would cover not-nullable columns too, but it would also replace the message that `ColumnReader` gives for them, and that class documents its error as the same one `TableMapping::readRow` throws. I prefer to leave that behaviour alone and handle only the NULLs it lets through. Another alternative is to skip the bad row or return a record with an empty ticket id. That would hide damaged data, and a barcode without its ticket is of no use to the caller, so the read has to keep failing.

For the text I use `sqlName` from the `TableSchema`, because the person looking for the row will query the database by that name. The field is passed as a literal such as "ticket", matching the names in the column lists. I decided against passing a position into the `ColumnList`, since a number would be one more thing to keep in step with the order of the reads.

Take a barcode row with the id "b1" and a NULL ticket in a column that allows it. At present `b.id` becomes "b1", `in.text()` returns an empty optional, and `value()` throws `std::bad_optional_access`. With the helper, `ticketOf` throws a `RowReadError` whose text is the table's `sqlName` followed by " row b1: ticket is NULL, but the record needs it". If the ticket column holds "t7" instead, both the present lines and the new ones give a barcode whose `ticket` is a new record with the id "t7".

The order of the reads is what could go wrong most easily, because `ColumnReader` works strictly by position. Each call still takes exactly one column at the same point as before: in `person`, the id, then the type, then the ticket. The id is assigned in its own statement before the helper is called, so the message never depends on the evaluation order of arguments. A person row that lacks both type and ticket reports the type, since that column is read first. The row's own id keeps its plain `value()`, because without an id there is nothing to name the row by.

The visible difference for callers is the exception type. A handler for `std::exception` catches both, and a handler for `RowReadError` now also receives these failures, which suits its documented meaning. Code that catches `std::bad_optional_access` specifically would miss them. I consider such a handler unlikely, but it is worth a search. The comments at the top and above `barcode` that describe what a NULL does have to change as well.

Tests should read a row with a NULL link through a table whose column allows it, and check both the `RowReadError` type and that the text contains the row's id and the field name. A person with a NULL type deserves its own case because it goes through the integer instantiation. A complete row of each affected kind should give the same record as before, including the columns after the link, which would reveal any shift in position.

@@ -1,9 +1,11 @@
 /*
  * Turns rows of the ticket tables into domain records, one column list and one reader function per
  * kind of record. A statement selects the list's columns, and the matching reader takes them from
- * a ColumnReader strictly by position, so each list and its reader must change together. Ids and
- * other required columns are unwrapped with value(), which throws on NULL, while the remaining
- * columns stay optional. Links to other records are not looked up here: they become small records
+ * a ColumnReader strictly by position, so each list and its reader must change together. A row's
+ * own id is unwrapped with value(), which throws on NULL. The other required columns (the show of a
+ * ticket, the ticket of its parts, the type of a person) fail with a RowReadError that names the
+ * row, and the remaining columns stay optional.
+ * Links to other records are not looked up here: they become small records
  * that carry little more than an id.
  */
 #include "infrastructure/persistence/database/ticket_row_readers.h"
@@ -31,6 +33,31 @@
     auto ticket = std::make_shared<Ticket>(ticketOfIdAlone());
     ticket->id = std::move(id);
     return ticket;
+}
+
+// Fails the read of a row that lacks a value its record needs. The table goes by its SQL name, so
+// the row can be looked up in the database from the text alone.
+[[noreturn]] void missingColumn(const TableSchema& table, const std::string& rowId, std::string_view field) {
+    std::string message = table.sqlName + " row " + rowId + ": ";
+    message.append(field).append(" is NULL, but the record needs it");
+    throw RowReadError(message);
+}
+
+// Unwraps a column that the record cannot do without. The ColumnReader refuses a NULL only where
+// the table allows none; a NULL that it lets through is refused here, with the same kind of error.
+// The row's id must have been read before, as the text names the row by it.
+template <class T>
+T required(std::optional<T> value, const TableSchema& table, const std::string& rowId,
+           std::string_view field) {
+    if (!value) {
+        missingColumn(table, rowId, field);
+    }
+    return std::move(*value);
+}
+
+// Takes the next column as the id of the ticket that a part belongs to.
+TicketPtr ticketOf(ColumnReader& in, const TableSchema& table, const std::string& rowId) {
+    return ticketNamed(required(in.text(), table, rowId, "ticket"));
 }
 
 } // namespace
@@ -103,7 +130,7 @@
     // The show is always created, and a NULL show id throws, so a ticket from this reader never
     // has a null show.
     t.show = std::make_shared<Show>();
-    t.show->id = in.text().value();
+    t.show->id = required(in.text(), tables::tickets(), t.id, "show");
     t.status = in.integer();
     t.purchasedAt = in.dateTime();
     t.maxValidityStartAt = in.dateTime();
@@ -164,13 +191,14 @@
     return s;
 }
 
-// The ticket id is required here, as in changeEvent(), seat() and person(): a NULL one throws and
-// no partial record is returned. The ticket is a new record for each barcode, so two barcodes of
-// one ticket do not share a pointer.
+// The ticket id is required here, as in changeEvent(), seat() and person(): a NULL one throws a
+// RowReadError and no partial record is returned. The part's own id is read first, so that the
+// error can name the row. The ticket is a new record for each barcode, so two barcodes of one
+// ticket do not share a pointer.
 Barcode barcode(ColumnReader& in) {
     Barcode b;
     b.id = in.text().value();
-    b.ticket = ticketNamed(in.text().value());
+    b.ticket = ticketOf(in, tables::barcodes(), b.id);
     b.value = in.text();
     b.type = in.integer();
     b.createdAt = in.dateTime();
@@ -182,7 +210,7 @@
 ChangeEvent changeEvent(ColumnReader& in) {
     ChangeEvent c;
     c.id = in.text().value();
-    c.ticket = ticketNamed(in.text().value());
+    c.ticket = ticketOf(in, tables::changeEvents(), c.id);
     c.type = in.integer();
     c.oldValue = in.text();
     c.createdAt = in.dateTime();
@@ -192,7 +220,7 @@
 Seat seat(ColumnReader& in) {
     Seat s;
     s.id = in.text().value();
-    s.ticket = ticketNamed(in.text().value());
+    s.ticket = ticketOf(in, tables::seats(), s.id);
     s.number = in.text();
     s.row = in.text();
     s.block = in.text();
@@ -222,8 +250,8 @@
     row.fields.id = in.text().value();
     // Required, because the type alone tells which role the person has for the ticket. It stays
     // beside the fields so that the caller can sort the rows by it.
-    row.type = in.integer().value();
-    row.fields.ticket = ticketNamed(in.text().value());
+    row.type = required(in.integer(), tables::users(), row.fields.id, "type");
+    row.fields.ticket = ticketOf(in, tables::users(), row.fields.id);
     row.fields.firstname = in.text();
     row.fields.lastname = in.text();
     row.fields.email = in.text();
